Once the privacy popup's cancel message is visible, trying to leave again changes nothing on screen. The attempt goes to the event log, but a player who presses the back key or taps beside the card a second time sees a still picture and may think the game has frozen. Each further attempt should draw the eye to the message with a brief emphasis that settles back to its normal look. It must also work while the game is paused, and must not cover the Accept button. The first attempt should show the message as it does today.

ShowCancelMessage records a "cancelAttempt" event and then calls SetActive(true) on the cancel message. The first call turns a hidden object into a visible one, so the player gets an answer. Every later call activates an object that is already active, which has no visible effect. The comment above the function says as much: further attempts only add to the event log. On a modal panel that refuses to go away, that silence is easy to mistake for a hang.

The function can already tell the two cases apart, because activeSelf() on the message says whether it has been shown. I therefore split them. A hidden message is activated and nothing more happens, so its first appearance keeps its normal size. A message that is already active gets a pulse: it jumps to a slightly larger scale and eases back. The event is still recorded before that decision, so every attempt made on an open panel is logged exactly as now, and a closed panel still returns first.

The pulse has to remember its progress between frames. The panel's own members are declared in the header, which I want to leave alone, and the state belongs to the message rather than to the panel anyway. A small component private to this source file, MessagePulse, holds a counter and overrides Update. Build attaches it to the message object just before hiding it, and ShowCancelMessage finds it with GetComponent. Hiding the message and showing it again on each attempt would need no new state, but at best it gives a one-frame flicker, and it would make cancelMessageShown() report false for a moment.

Timing needs some care, because the popup can pause the game while it shows, and scaled time then stands still. An animation driven by it would freeze at the enlarged size. I count frames instead, 24 for a pulse, since Update keeps being called whatever the time scale is. The cost is that the duration depends on the frame rate: about 0.4 seconds at 60 frames per second and about 0.17 at 144. For a short emphasis I accept that, and in exchange a test can step the world a known number of times and get an exact result, which a wall clock would not allow.

The size of the jump is bounded by the layout. The message is 1120 by 64 and its middle sits 50 above the card's bottom edge. At a scale of 1.1 it becomes 1232 by 70.4, so it still fits the card's width of 1240 and reaches from 14.8 to 85.2. The Accept button starts at 88, so the two do not touch. A larger growth such as 0.2 would give 1344 by 76.8, spilling over the sides of the card and reaching 88.4, just into the button. I write that limit next to the constants, because whoever tunes the growth needs it.

Take two back key presses some frames apart. Today the first makes the message active at scale 1, and the second leaves it active at scale 1 with a second log entry as the only trace. With the pulse, the first press gives the same result, and the second sets the scale to 1.1 at once. With 12 frames left the remaining share is 0.5, its square is 0.25, and the scale is 1.025. With none left it is exactly 1, and Update returns early from then on.

An attempt during a running pulse simply refills the counter, so the message jumps back to 1.1 and cannot grow beyond it. Two attempts within one frame are harmless too: the second finds the message active and sets the counter, and Update takes over once the component has started. A script that accepts the popup at once never shows the message, so it is unaffected.

A test should pin down that the scale is 1 after the first ShowCancelMessage, 1.1 directly after the second, and 1 again after enough steps with the time scale at zero. It should also check that a third attempt in mid-pulse returns the scale to 1.1, and that the event log holds one "cancelAttempt" for each call.

@@ -3,7 +3,7 @@
  * full-screen backdrop and a card, then wires the buttons to the panel component on the root. Taps
  * on the backdrop and the back key both lead to ShowCancelMessage, the link buttons to OpenLink,
  * and the accept button to Accept, which alone closes the panel. Once closed_ is set, these
- * handlers do nothing.
+ * handlers do nothing. An attempt to leave while the cancel message already shows makes it pulse.
  */
 #include "platform/PrivacyPopupPanel.h"
 
@@ -41,6 +41,38 @@
 constexpr glm::vec4 kLinkInk = Colour(0x1A73E8);
 constexpr glm::vec4 kAcceptFace = Colour(0xFF9F1C);
 constexpr glm::vec4 kWarning = Colour(0xE53935);
+
+// The pulse of the cancel message. At its largest the message is 1232 by 70.4, which stays inside
+// the card's width of 1240 and ends 85.2 above the card's bottom edge, below the accept button at
+// 88; a larger growth has to keep to both limits.
+constexpr float kPulseGrowth = 0.1f;
+constexpr int kPulseFrames = 24;
+
+// Enlarges its element at once and eases it back to its own size. Counted in frames, since the
+// game may be paused behind the popup and scaled time then stands still.
+class MessagePulse : public engine::Component {
+public:
+    // During a running pulse this starts over from the largest size, so pulses never add up.
+    void Restart() {
+        framesLeft_ = kPulseFrames;
+        ApplyScale();
+    }
+
+    void Update() override {
+        if (framesLeft_ == 0) return;
+        --framesLeft_;
+        ApplyScale();
+    }
+
+private:
+    void ApplyScale() {
+        // Squared, so the size falls quickly at first and settles gently; exactly 1 at the end.
+        const float left = float(framesLeft_) / float(kPulseFrames);
+        GetComponent<RectTransform>()->SetScale(glm::vec2(1.0f + kPulseGrowth * left * left));
+    }
+
+    int framesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +113,7 @@
     GameObject* cancel = Place(world, "Cancel Message", *card, {0.5f, 0}, {0, 50}, {1120, 64});
     AddText(*cancel, texts.cancelMessage, 34, kWarning, true);
     // Hidden until the first attempt to leave.
+    cancel->AddComponent<MessagePulse>();
     cancel->SetActive(false);
 
     // Added once the children exist, since it keeps pointers to the accept button and the cancel
@@ -127,11 +160,17 @@
     if (auto closed = std::move(onClosed)) closed(world);
 }
 
-// The message stays visible once shown; further attempts only add to the event log.
+// The message stays visible once shown; further attempts make it pulse, so that each one gets a
+// visible answer.
 void PrivacyPopupPanel::ShowCancelMessage() {
     if (closed_) return;
     EventLog::Record(PrivacyPopup::kStandIn, "cancelAttempt");
-    if (cancelMessage_) cancelMessage_->SetActive(true);
+    if (!cancelMessage_) return;
+    if (!cancelMessage_->activeSelf()) {
+        cancelMessage_->SetActive(true);
+        return;
+    }
+    if (auto* pulse = cancelMessage_->GetComponent<MessagePulse>()) pulse->Restart();
 }
 
 void PrivacyPopupPanel::OpenLink(bool termsOfService) {
